Opening the group editor can change a group's notes before the user has touched anything. If the stored notes use Windows line breaks or contain non-breaking spaces, the form immediately receives a different text from the one in the database. The sheet then treats an untouched group as edited, and saving some other field rewrites the notes too. Showing notes must leave them exactly as stored. If the user edits such notes and then returns to the text first shown, the form should hold the stored notes again. Real edits should still reach the form as typed.

The notes field works in both directions. `refresh()` writes the form's notes into the `QPlainTextEdit` when they differ from `toPlainText()`, and the `textChanged` handler sends the editor's text to the form when it differs from `form().notes()`. Because `textChanged` also fires for `setPlainText()`, the handler's comparison is meant to recognise the echo of a programmatic write. That works only if the editor returns exactly the string it was given.

It does not always do so. `QPlainTextEdit` stores its text as blocks, so `\r\n` and a lone `\r` become block breaks and come back from `toPlainText()` as `\n`. `toPlainText()` also turns a non-breaking space into an ordinary space. For notes like these the echo looks like a user edit. Groups from password files written on Windows can easily contain `\r\n`, so this is ordinary data.

Take stored notes of `one\r\ntwo`. At the first refresh the editor is empty, so `setPlainText()` runs. The handler then reads `one\ntwo`, finds it different from `one\r\ntwo` and calls `setNotes("one\ntwo")`. The next refresh sees equal strings, so nothing loops, but the form no longer matches the group. The form's `Snapshot` includes the notes, so it probably reports itself as modified. Cancel would then ask about discarding changes, and a pending lock would wait for an editor in which nobody has typed.

Blocking the signal around `setPlainText()` would stop the first echo but not solve the problem. The form would keep `one\r\ntwo` while the editor returned `one\ntwo`, so the plain comparison in `refresh()` would fail every time. Each refresh would set the text again, discarding the undo history and moving the cursor even while the user types in another field. Both directions need the same idea of equality: the editor already shows these notes if its text is what the notes become after passing through a text document.

I express that as `showsNotes()`, which first compares the strings directly and otherwise passes the stored notes through a temporary `QTextDocument`. A hand-written list of replacements would be cheaper, but it would have to copy Qt's rules for every separator and stay in step with them. `QPlainTextEdit` is itself built on `QTextDocument`, so the round trip gives the right answer by construction. The cost is a short-lived document whenever the strings differ, which includes keystrokes in the notes. For text of the length of group notes I accept that, and I turn off undo recording in the temporary document because it is never used.

With this check, the echo for `one\r\ntwo` is recognised: the document yields `one\ntwo`, which equals the editor's text, so the handler returns and the form keeps its `\r\n`. Later refreshes reach the same answer and leave the editor alone. If the user appends `!`, the editor holds `one\ntwo!`, which matches neither the form's notes nor the original ones, so that string goes to the form as it does today.

Undoing that `!` is the remaining case. The editor is back at `one\ntwo`, but the form holds `one\ntwo!`, so a new value has to be set, and passing the editor's text would again lose the original line break. The handler therefore also compares with `originalSnapshot().notes` and passes the original string when the editor shows it. For notes that survive the round trip unchanged, that string is identical to the editor's text, so ordinary notes behave as before.

A test should construct the sheet for a group with `one\r\ntwo` as its notes and check that `form().notes()` is still that string and `isModified()` is false, then repeat this with a non-breaking space. It should insert a character into the editor and expect the form to follow, then undo it and expect the original string. Changing the name and letting the refresh run should leave the notes editor's undo history available, which pins down the comparison in `refresh()` as well.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Tessaly/ui/foundation/Dialogs.hpp"
@@ -47,6 +48,18 @@
     if (translateMessage) alert.message = trText(alert.message).toStdString();
     for (auto& button : alert.buttons) button.title = trText(button.title).toStdString();
     return alert;
+}
+
+// Whether an editor whose toPlainText() is `shown` already shows `notes`. The two strings may
+// differ all the same: a text document returns "\r\n" and "\r" as "\n" and a non-breaking space as
+// a plain one. The notes therefore take the same way through a document before they are compared.
+bool showsNotes(const QString& shown, const QString& notes) {
+    // The usual case, which needs no document.
+    if (shown == notes) return true;
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setPlainText(notes);
+    return shown == document.toPlainText();
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -293,10 +306,16 @@
     // Tab leaves the notes for the next field instead of inserting a tab character.
     notes_->setTabChangesFocus(true);
     // QPlainTextEdit has no signal for user edits alone: textChanged also fires for setPlainText()
-    // in refresh(), and the comparison stops that echo.
+    // in refresh(). showsNotes() stops that echo, also where the editor returns the notes with
+    // other line breaks than they are stored with.
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
-        const std::string text = notes_->toPlainText().toStdString();
-        if (text != controller_->form().notes()) controller_->form().setNotes(text);
+        GroupEditViewModel& form = controller_->form();
+        const QString text = notes_->toPlainText();
+        if (showsNotes(text, qs(form.notes()))) return;
+        // An edit taken back gives the form the group's own notes again, not the editor's version
+        // of them, or the group would still count as changed.
+        const std::string& original = form.originalSnapshot().notes;
+        form.setNotes(showsNotes(text, qs(original)) ? original : text.toStdString());
     });
     notesColumn->addWidget(notes_);
     column->addWidget(notesBox);
@@ -419,8 +438,9 @@
     if (tagsField_->text() != pending) tagsField_->setText(pending);
     const QString notes = qs(model.notes());
     // setPlainText() also discards the undo history, so it must run only when the model really
-    // holds another text.
-    if (notes_->toPlainText() != notes) notes_->setPlainText(notes);
+    // holds another text. A plain comparison would fail at every refresh for notes that the editor
+    // returns with other line breaks.
+    if (!showsNotes(notes_->toPlainText(), notes)) notes_->setPlainText(notes);
     if (autoFillToggle_->isChecked() != model.isHiddenFromAutoFill())
         autoFillToggle_->setChecked(model.isHiddenFromAutoFill());
     // The pixmap is made again only when the symbol changes, not at each refresh while typing.
